The top bar test presses the toggle as Close and checks the result for the skill dialog alone, though its comment speaks of each dialog. Every dialog whose own close leaves the toggle as Close should be checked too, since the toggle is the remaining way out.

The loop opens and closes each dialog and compares Bar() with c.opened and c.closed, then goes on to the next case. The toggle's press is checked once, after the loop: the skill dialog is opened and closed, OnMainMenu is called, and the backdrop has to be "hidden" and the bar equal to up. The comment there says that each of them is left by the toggle, but the next one admits that the skill dialog stands in for the others. If the press stopped clearing the background after the line-up or the chat dialog, no check here would name that dialog.

The case table already says where the press makes sense. When c.closed.close is true, the dialog's own close has left the toggle in its Close look, so the test can press it there. For "skills" the closed state is {false, true, true}: today the case ends at that comparison, and with the new check the press follows, the backdrop must read "hidden" and the bar must be {false, true, false}. For "soul devour" the closed state is {false, true, false}, so the toggle is the plain menu button and is not pressed. I take the condition from the expected state and not from the live bar, so a lost Close look cannot silently skip the check.

The loop and the end of the test need the same press and the same two expectations, so they belong in one fixture method. It first asserts IsCloseShown, because pressing the menu look would test something else. A failed assertion leaves only that method, and the loop goes on with the case's name in the trace. I press after the dialog's own close and not while the dialog is open. Whether the toggle closes every dialog that is still up is a different question, and it would have to be checked in the root first.

Two comments need mending. The Close look of "soul summon" no longer normally reaches "soul devour", because the press clears it. ResetBar still matters, since a failed expectation does not stop the loop and may leave the bar in any state. The skill dialog at the end is no longer a stand-in, but it stays: it is the one place that sees the backdrop as "small" between the dialog's close and the press. I do not require "small" in the loop, because the table records only the bar's state and does not promise the background for each dialog.

@@ -61,6 +61,14 @@
   SBarState Bar() {
     const CSmUIMainUp& bar = UI().m_UIMainUp;
     return {bar.IsBarHidden(), bar.GetMainMenuBtn()->isVisible(), bar.IsCloseShown()};
+  }
+  // Presses the toggle, which has to be in its Close look, and expects the common background gone
+  // and the bar up with its menu toggle.
+  void ExpectToggleLeaves() {
+    ASSERT_TRUE(UI().m_UIMainUp.IsCloseShown());
+    UI().m_UIMainUp.OnMainMenu();
+    EXPECT_EQ(dialogkit::Backdrop(UI()), "hidden");
+    EXPECT_EQ(Bar(), (SBarState{false, true, false}));
   }
   // The bar up with its menu toggle, as on the main screen.
   void ResetBar() {
@@ -126,8 +134,8 @@
        },
        [](CSmUIBase& ui) { ui.m_UIGongGaoDlg.ShowDlg(false); }, up, up},
   };
-  // All cases run on one root, so the bar is reset before each. Without that, the Close look left
-  // by "soul summon" would carry into "soul devour", which expects the plain menu toggle.
+  // All cases run on one root, so the bar is reset before each: a case that fails must not hand
+  // its Close look or a hidden bar on to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetBar();
@@ -135,18 +143,16 @@
     EXPECT_EQ(Bar(), c.opened);
     c.close(UI());
     EXPECT_EQ(Bar(), c.closed);
+    // Where the dialog's own close leaves the toggle as Close, the toggle is the rest of the way out.
+    if (c.closed.close) ExpectToggleLeaves();
   }
-  // Each of them is left by the toggle: everything closes, and the small
-  // background with it.
   ResetBar();
-  // The skill dialog stands in for the others here: its own close leaves the backdrop "small", and
-  // only the toggle's press then takes it to "hidden" and the bar back to its menu look.
+  // The skill dialog once more, for the background in between: its own close leaves the backdrop
+  // "small", and only the toggle's press then takes it to "hidden".
   UI().m_UIMainUp.OpenSkillLearn(0);
   UI().m_SkillLearnDlg.OnClose();
   EXPECT_EQ(dialogkit::Backdrop(UI()), "small") << "the skill dialog's own close leaves the background";
-  UI().m_UIMainUp.OnMainMenu();
-  EXPECT_EQ(dialogkit::Backdrop(UI()), "hidden");
-  EXPECT_EQ(Bar(), up);
+  ExpectToggleLeaves();
 }
 
 }  // namespace
